The test that has librtmp read our AMF0 bytes sends no 16-bit, 64-bit or float value as a top-level argument. It also compares numbers by value only, so a date sent as a plain number would still pass. Cover the integer and floating kinds plus a date before 1970, and make the test fail when a top-level number or date arrives with the wrong AMF0 type.

The top-level values in `SampleCommand` include the double 3.0, the unsigned 0 and one `VT_Date`, but no 16-bit, 64-bit or float value. `AMFVariant` keeps the width and signedness of an integer, while standard AMF0 has only one number form, a double. The settings-file format, in contrast, writes the narrower and wider kinds with its own typed marker. Each kind therefore deserves a check that an independent decoder receives an ordinary AMF0 number.

The comparison in the loop has a second gap. `EXPECT_EQ(seen, values[i])` uses the `AMFVariant` equality, which compares numbers of any kind by value, and dates count among those kinds. That is right for integers, because librtmp hands every number back as a double. It also means that the date 1700000000000.0, if it were written as a plain number, would come back as a double of the same value and pass. With the type check, librtmp reports `AMF_NUMBER` for that value where `AMF_DATE` is expected, and the test fails.

I keep the value comparison as it is and put the type check beside it. Comparing `seen.Type()` with `values[i].Type()` would be wrong, since an unsigned 0 correctly arrives as a double. Asking librtmp through `AMFProp_GetType` states the expectation directly: a `VT_Date` must arrive as `AMF_DATE`, any other number as `AMF_NUMBER`. Values that are not numbers skip this check and are still compared by value. Numbers nested inside `record`, `list` and `mixed` also stay with the value comparison alone. That is why the new samples go at the top level, where the loop reaches each one directly.

The sample values have to expose mistakes without needing a tolerance. The 16-bit and 32-bit ones are bounds of their kinds: 65535 read as a signed 16-bit integer would arrive as -1, and -32768 read as unsigned would arrive as 32768. For `VT_Int64` I take -9007199254740991, which is -(2^53 - 1) and so exact as a double but far outside the 32-bit range. For the unsigned 64-bit kind I take 2^63, which lies just above the signed range and is exact because it is a power of two. The float 0.75 is exact in both floating widths, and 1e300 would not survive a narrowing to float. A date of -86400000.0 is one day before 1970 and shows that the sign of a date is kept.

The existing checks on the consumed byte count and the property count use the sizes of `bytes` and `values`, so they follow the longer sequence without adjustment. The new samples go after the existing ones, which keeps the indices of the current values in failure messages. A type mismatch prints the index and our value as well, so it can be traced to one sample. The encoder itself should need no change, since it is documented to send every number as an AMF0 double and dates in their own form.

@@ -90,7 +90,22 @@
     // 16-bit length and so brings in the long string form.
     return {AMFVariant("ServerFunc_CallClientFunc2"), AMFVariant(3.0), AMFVariant(), AMFVariant(""),
             AMFVariant("ClientFunc_ReceiveText"), AMFVariant(0u), record, list, mixed,
-            AMFVariant(std::string(70000, 'L')), AMFVariant::MakeNumber(VT_Date, 1700000000000.0)};
+            AMFVariant(std::string(70000, 'L')), AMFVariant::MakeNumber(VT_Date, 1700000000000.0),
+            // One day before 1970, so the date is negative.
+            AMFVariant::MakeNumber(VT_Date, -86400000.0),
+            // The number kinds, each of which must travel as a plain AMF0 number. The 16-bit and 32-bit
+            // values are bounds of their kinds, so a wrong width or sign on the way would change them.
+            AMFVariant::MakeInteger(VT_Int16, -32768),
+            AMFVariant::MakeInteger(VT_UInt16, 65535),
+            AMFVariant::MakeInteger(VT_Int32, -2147483648LL),
+            AMFVariant::MakeInteger(VT_UInt32, 4294967295LL),
+            // -(2^53 - 1), far outside the 32-bit range and still exact as a double.
+            AMFVariant::MakeInteger(VT_Int64, -9007199254740991LL),
+            // Just above the int64 range, and exact as a double because it is a power of two.
+            AMFVariant(1ull << 63),
+            AMFVariant::MakeNumber(VT_Float, 0.75),
+            // Too large for a float, so a narrowing on the way would show up as infinity.
+            AMFVariant::MakeNumber(VT_Double, 1e300)};
 }
 
 TEST(AMF0Librtmp, LibrtmpReadsWhatWeWrite) {
@@ -105,10 +120,18 @@
               static_cast<int>(bytes.size()));
     ASSERT_EQ(AMF_CountProp(&decoded), static_cast<int>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) {
-        const AMFVariant seen = FromLibrtmp(AMF_GetProp(&decoded, nullptr, static_cast<int>(i)));
+        AMFObjectProperty* prop = AMF_GetProp(&decoded, nullptr, static_cast<int>(i));
+        const AMFVariant seen = FromLibrtmp(prop);
         // Compared with == and not by kind, because librtmp keeps numbers as doubles: the integer
         // 1 in the list comes back as 1.0.
         EXPECT_EQ(seen, values[i]) << "value " << i << ": " << seen.ToString() << " vs " << values[i].ToString();
+        // A date equals a double of the same value, so the line above would not notice a date sent
+        // as a plain number. The AMF0 type that librtmp read tells them apart.
+        const bool date = values[i].Type() == VT_Date;
+        if (date || values[i].IsNumber()) {
+            const AMFDataType expected = date ? AMF_DATE : AMF_NUMBER;
+            EXPECT_EQ(AMFProp_GetType(prop), expected) << "value " << i << ": " << values[i].ToString();
+        }
     }
     // Frees the property lists librtmp allocated, so it must come after the last use of the
     // decoded values.
